WrittenTextReadsBack checks two different things in one deeply nested loop body. It checks the text typed with a prefix letter, and it checks the texts written for the bare value in format mode and by FormatResult, which do not depend on the letter. Please separate the two so that each reads on its own. Every check, its tolerance and the stop on an empty text must stay as they are.

The innermost body of WrittenTextReadsBack first checks that the typed text reads as v and that the shown text reads back. It then runs `if (*letter != '\0') continue;` and goes on to a second group of checks: format mode on -v, and FormatResult on v. That second group uses only v and options. It sits inside the loop over letters, so a guard has to switch it off for every letter except the empty one. A reader has to work out from the `continue` that everything below it is about the bare value. The four locals formatted, text, result and out also share a scope with the typed-text check, which never uses them.

I move the second group into a function of its own, ExpectWrittenReadsBack, placed directly after ExpectReadsBack, which it calls twice. The innermost body then keeps one conditional call for the empty letter. The other obvious way is a separate loop over the values and the variants, outside the letters. I decide against it because the enclosing loops probably skip some values and variants before this point, and a second loop would have to repeat those conditions exactly. If the call stays where the block stands now, the same combinations reach it, in the same order.

The one trap is `ASSERT_FALSE(text.empty())`. In the test body a fatal failure returns from the whole test. Inside a helper it returns only from the helper, so the test would carry on with the remaining combinations. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in the helper. The EXPECT_LE checks stay non-fatal and do not trigger that return. The helper also takes over the assumption that the value is positive, because the bounds multiply it directly without std::fabs. I state that in its comment.

Take v = 0.5 with the empty letter. Today format mode runs on -0.5 with the bound 5e-11 + 5e-16 and passes 1 as the relative limit, and the output convention allows 5e-14 + 2.5e-6. The helper receives 0.5 and computes the same bounds. For v = 1e-18 the format mode bound is 1e-23 and the relative limit is 1e-5, both before and after. With the letter "m", the present code reaches `continue` and checks nothing further. In the new code the condition is false and nothing follows it in the loop body, so the result is the same.

No new case is needed, since this only rearranges checks that exist. What has to hold is that both written forms are still checked for the empty letter, with unchanged arguments: keepSign 1 and control -1 in format mode, 5 decimals and keepSign 0 for FormatResult. A SCOPED_TRACE set in the loop body still applies while the helper runs, so a failure there keeps that context. Only the reported line number moves into the helper.

@@ -485,6 +485,23 @@
   EXPECT_EQ(stable, again);
 }
 
+// Writes `value` (above 0) in format mode, negated, and in the output convention: each keeps the value to its
+// stated digits, and its text reads back.
+void ExpectWrittenReadsBack(double value, const vt::Options& options) {
+  // Format mode keeps 10 decimals in base units, at least 6 significant digits below 1e-8.
+  double formatted = -value;
+  const std::string text = vt::NormalizeSIValue("", formatted, 1, -1, options);
+  ASSERT_FALSE(text.empty());
+  EXPECT_LE(std::fabs(formatted + value), value < 1e-8 ? value * 1e-5 : 5e-11 + value * 1e-15);
+  ExpectReadsBack(text, formatted, options, value < 1e-8 ? 1e-5 : 1);
+
+  // The output convention keeps 13 decimals, at least 6 significant digits.
+  double result = value;
+  const std::string out = vt::FormatResult(result, 5, 0, options);
+  EXPECT_LE(std::fabs(result - value), 5e-14 + value * 5e-6);
+  ExpectReadsBack(out, result, options, 1e-5);
+}
+
 // Random values over the whole range of doubles, typed plain and with every prefix letter, read and written in
 // every variant of the program options: what is written reads back to what was read. The strict variant refuses
 // a "-", so it is typed without exponent and its values stay above 1a (below it the text carries "e-").
@@ -520,19 +537,8 @@
         EXPECT_NEAR(read, v, v * 1e-12);
         ExpectReadsBack(shown, read, options, 1e-6);
 
-        if (*letter != '\0') continue;
-        // Format mode keeps 10 decimals in base units, at least 6 significant digits below 1e-8.
-        double formatted = -v;
-        const std::string text = vt::NormalizeSIValue("", formatted, 1, -1, options);
-        ASSERT_FALSE(text.empty());
-        EXPECT_LE(std::fabs(formatted + v), v < 1e-8 ? v * 1e-5 : 5e-11 + v * 1e-15);
-        ExpectReadsBack(text, formatted, options, v < 1e-8 ? 1e-5 : 1);
-
-        // The output convention keeps 13 decimals, at least 6 significant digits.
-        double result = v;
-        const std::string out = vt::FormatResult(result, 5, 0, options);
-        EXPECT_LE(std::fabs(result - v), 5e-14 + v * 5e-6);
-        ExpectReadsBack(out, result, options, 1e-5);
+        // The texts written for v itself do not depend on the letter: they are checked with the plain one.
+        if (*letter == '\0') ASSERT_NO_FATAL_FAILURE(ExpectWrittenReadsBack(v, options));
       }
     }
   }
